The test that ends a repair before each file step launches two processes per step and waits for every one in turn, though the steps use separate directories. Make it finish sooner on a multi-core machine while still checking the same things for each step.

Each pass of the loop launches the writer twice through `run`: once with `step` as the point to exit at, and once with 0 for the fresh start whose output is checked. Because `run` starts the process and waits for it in the same call, these launches never overlap. Process startup is probably most of the cost here, since the files written per step are small. If a repair has three file steps, the passes for `step` 1 to 4 launch eight processes strictly one after another.

Only part of that order is needed. A fresh start must follow the ended run on the same files, and the exit code of an ended run decides whether there is a further step. But the fresh start for step 1 has nothing to do with the ended run for step 2, because each step has its own `QTemporaryDir`. So I split `run` into `start` and `finish`, launch each fresh start without waiting for it, and collect the results in a second loop. In the three-step example the four ended runs still go one by one, while the four fresh starts overlap with them and with each other. Building the process environment only once would be a smaller change, but it would leave all the waiting in place.

The directories and processes now have to outlive the pass that creates them. `QProcess` can be neither copied nor moved, so I keep them in a `std::list`, which constructs its elements in place. In the struct the directory comes before the process, so an early return destroys the process first and its directory afterwards. One `QProcess` serves both launches of a step, which is fine because the first has finished before the second begins. `waitForFinished` returns false for a process already known to have ended, but no event loop runs between `start` and `finish`, so a fresh start that exits early is still collected properly.

The second loop counts its own steps so that the failure messages name the right one, and `step` keeps its final value for the code after the loops. The exit code, the values read, the last good version and the resulting store are still checked for each step. One difference shows only on failure: an unexpected exit code in a later step is now reported before a wrong value from an earlier one. It still has to be checked that the writer shares nothing outside its `path` with other running instances.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 // Kills a process in the middle of saving preferences, again and again:
 // the store on disk must always be complete and consistent. Also: a write
@@ -154,8 +156,7 @@
     QFETCH(QString, previousDamage);
     const QByteArray store = damaged(TypedStoreFile::serialize(after()), storeDamage);
     const QByteArray previous = damaged(TypedStoreFile::serialize(kBefore), previousDamage);
-    const auto run = [](const QString &path, int exitAt, int *code) {
-        QProcess writer;
+    const auto start = [](QProcess &writer, const QString &path, int exitAt) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("SUMAVEL_EXIT_AT_FILE_STEP"));
         if (exitAt > 0)
@@ -163,6 +164,8 @@
         writer.setProcessEnvironment(env);
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(PREFS_WRITER), {path, QStringLiteral("open")});
+    };
+    const auto finish = [](QProcess &writer, int *code) {
         *code = writer.waitForFinished(30000) && writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
         return writer.readAllStandardOutput();
     };
@@ -170,20 +173,30 @@
     const QVariantHash expected = storeDamage.isEmpty() ? kBefore : after();
     bool ranThrough = false;
     int step = 1;
+    struct StepRun { QTemporaryDir dir; QProcess writer; };
+    std::list<StepRun> runs; // a list: its elements never move
     for (; step <= 40 && !ranThrough; ++step) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        StepRun &current = runs.emplace_back();
+        const QString path = current.dir.filePath(QStringLiteral("preferences.json"));
         if (!storeDamage.isEmpty())
             QVERIFY(writeFile(path, store));
         QVERIFY(writeFile(path + QStringLiteral(".1"), previous));
         int code = 0;
-        run(path, step, &code);
+        start(current.writer, path, step);
+        finish(current.writer, &code);
         QVERIFY2(code == 0 || code == 86, qPrintable(QStringLiteral("exit code %1").arg(code)));
         ranThrough = code == 0;
 
-        const QByteArray shown = run(path, 0, &code);
+        // The fresh start goes on while the later steps are ended.
+        start(current.writer, path, 0);
+    }
+    int checked = 0;
+    for (StepRun &fresh : runs) {
+        const QString path = fresh.dir.filePath(QStringLiteral("preferences.json"));
+        int code = 0;
+        const QByteArray shown = finish(fresh.writer, &code);
         QCOMPARE(code, 0);
-        const QString at = QStringLiteral("ended before step %1").arg(step);
+        const QString at = QStringLiteral("ended before step %1").arg(++checked);
         QVERIFY2(TypedStoreFile::parse(shown).values == expected, qPrintable(at + QStringLiteral(": the next start read ") + QString::fromUtf8(shown)));
         QVERIFY2(readFile(path + QStringLiteral(".1")) == previous, qPrintable(at + QStringLiteral(": the last good version changed")));
         // That start left a whole store.
